Some calls in the text tests run where googletest cannot tie a failure to a test. The byte-cut rows call the library while the table is being built, so an exception from one cut stops the program before it can run a test. An exception thrown while drawing random numbers through the fresh-thread helper ends the process as well. In both cases the results of unrelated tests are lost. An exception in a cut should fail its own row, and one raised in the helper should fail the test that asked for the draws. Inputs and expected values stay as they are.

The two problems share one cause: library code runs outside the reach of the test body that should answer for it. In CutRow, the member actual is a Text, so a row such as mid_start_past_end contains the finished result of mid_text("abcdef", 7, 1). That call is evaluated as an argument to testing::Values, which happens while googletest registers the parameterised tests. The body of GivesTheBytes only compares two strings that already exist.

The comment on actual presents this as a benefit, because a crash shows up before any test of the table runs. I think it is a drawback. Googletest turns an exception into a failure when it leaves a test body, but there is no test body at registration. The exception leaves the set-up of the whole program, so tests that have nothing to do with cutting do not run either. Filtering to another suite probably does not help, because the tables are built before the filter is applied.

Suppose mid_text let a std::out_of_range escape for start position 7 in the six-byte text "abcdef". With the present lines, the program stops during registration, and no row name is attached to the error. With the call moved into the body, the row mid_start_past_end fails with that exception, and the other rows still report their own results. For a correct library nothing changes: mid_text("abcdef", 2, 3) gives "bcd" and equals the expected value both before and after.

The row therefore has to hold the call instead of its result. I replace actual with a member cut of type Text (*)(), and each row supplies a lambda without captures, which converts to that pointer. Every function in the table returns Text, so one pointer type fits all of them, including both overloads of to_text. CutRow stays a plain aggregate that can be copied, which is what testing::Values needs. A std::function would also work, but no row captures anything, so it would add a header and a heavier type for no gain.

The other tables suggest a different form, in which the row stores the arguments and the test body makes the call. That does not suit this table, because it mixes left_text, right_text, mid_text, join_texts and to_text, whose parameter lists differ. I would have to split it into several row types and test classes, which would also change the test names. With a lambda per row, the table stays in one piece, and each row still reads as a call next to its expected value.

The lambdas make the rows longer, and at the present indentation the left_halves_character row would go past 100 columns. I break after testing::Values( and indent the rows by eight spaces, which leaves enough room. Only join_seven still needs a second line. All names, arguments and expected texts are carried over unchanged, including the INT_MAX rows and the lone \x81.

The second place is on_fresh_thread. Its thread body is result = draw(), and its own comment says that an exception leaving draw would end the process. An exception that leaves the function of a std::thread calls std::terminate, so the try block that googletest puts around a test body never sees it. If random_int threw on its first draw, the present helper would take down the whole run. The new helper hands the exception to the calling test, which then fails alone.

I use std::packaged_task for this. The task stores either the value or the exception in its shared state, and get() on the future returns the value or throws the exception again on the calling thread. This also removes the default-constructed result and the capture by reference, so the comment about the lifetime of the captured variables has nothing left to explain. A try block with a std::exception_ptr would do the same by hand in more lines. The change needs <future>, and <utility> for std::move.

std::async with std::launch::async looks shorter still, but I avoid it. The helper has to give draw a generator in its starting state, and that state is kept per thread. Some standard libraries may run async work on pooled threads, where an earlier draw could already have moved the state on. An explicit std::thread guarantees a new thread for each call, so a first random_int(0, 32767) still gives 41. I keep the join before get(), so the thread has finished before the helper returns or throws.

There is a limit to what this achieves. A hard crash such as an invalid memory access can still end the process. For a cut, though, it now happens while a named row is running, so the output points to the row. No new case is needed, since the existing rows and expected sequences already pin down the values and must pass as they are. To check the failure path, it is enough to make mid_text or a draw passed to on_fresh_thread throw temporarily and confirm that only the tests that reach the throw fail.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <future>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/clock.h"
@@ -46,43 +48,45 @@
 
 struct CutRow {
   const char* name;
-  // Holds the result of a call made while the table is built, not in the test body, so a crash in
-  // a cut shows up before any test of this table runs.
-  Text actual;
+  // Called by the test body. A call made in the table itself would run while googletest registers
+  // the rows, where an exception stops the whole program instead of failing one row.
+  Text (*cut)();
   Text expected;
 };
 
 class CutTest : public testing::TestWithParam<CutRow> {};
 
-TEST_P(CutTest, GivesTheBytes) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
+TEST_P(CutTest, GivesTheBytes) { EXPECT_EQ(GetParam().cut(), GetParam().expected); }
 
 // Counts are in bytes, so left_halves_character keeps a lone \x81. Positions start at 1, and
 // mid_text gives nothing for position 0 instead of moving it to 1. The INT_MAX rows guard the end
 // calculation: 2 + INT_MAX does not fit in an int, yet the result must be the rest of the text.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CutTest,
-    testing::Values(CutRow{"left_zero", left_text("abc", 0), ""},
-                    CutRow{"left_negative", left_text("abc", -1), ""},
-                    CutRow{"left_past_end", left_text("abc", 5), "abc"},
-                    CutRow{"left_halves_character", left_text("\x81\x41z", 1), "\x81"},
-                    CutRow{"right_two", right_text("abc", 2), "bc"},
-                    CutRow{"right_zero", right_text("abc", 0), ""},
-                    CutRow{"right_huge", right_text("abc", INT_MAX), "abc"},
-                    CutRow{"mid_start_zero", mid_text("abcdef", 0, 2), ""},
-                    CutRow{"mid_cut_at_end", mid_text("abcdef", 6, 5), "f"},
-                    CutRow{"mid_start_past_end", mid_text("abcdef", 7, 1), ""},
-                    CutRow{"mid_count_zero", mid_text("abcdef", 2, 0), ""},
-                    CutRow{"mid_huge_count", mid_text("abcdef", 2, INT_MAX), "bcdef"},
-                    CutRow{"mid_middle", mid_text("abcdef", 2, 3), "bcd"},
-                    CutRow{"join_skips_empty", join_texts({"a", "", "bc"}), "abc"},
-                    CutRow{"join_seven", join_texts({"1", "2", "3", "4", "5", "6", "7"}),
-                           "1234567"},
-                    CutRow{"int_negative", to_text(-5), "-5"}, CutRow{"int_zero", to_text(0), "0"},
-                    CutRow{"int_min", to_text(INT32_MIN), "-2147483648"},
-                    CutRow{"int_max", to_text(INT32_MAX), "2147483647"},
-                    CutRow{"bytes_stop_at_zero", to_text(Bytes{0x31, 0x32, 0x00, 0x33}), "12"},
-                    CutRow{"bytes_empty", to_text(Bytes{}), ""},
-                    CutRow{"bytes_unchanged", to_text(Bytes{0xFF, 0x80, 0x41}), "\xFF\x80\x41"}),
+    testing::Values(
+        CutRow{"left_zero", [] { return left_text("abc", 0); }, ""},
+        CutRow{"left_negative", [] { return left_text("abc", -1); }, ""},
+        CutRow{"left_past_end", [] { return left_text("abc", 5); }, "abc"},
+        CutRow{"left_halves_character", [] { return left_text("\x81\x41z", 1); }, "\x81"},
+        CutRow{"right_two", [] { return right_text("abc", 2); }, "bc"},
+        CutRow{"right_zero", [] { return right_text("abc", 0); }, ""},
+        CutRow{"right_huge", [] { return right_text("abc", INT_MAX); }, "abc"},
+        CutRow{"mid_start_zero", [] { return mid_text("abcdef", 0, 2); }, ""},
+        CutRow{"mid_cut_at_end", [] { return mid_text("abcdef", 6, 5); }, "f"},
+        CutRow{"mid_start_past_end", [] { return mid_text("abcdef", 7, 1); }, ""},
+        CutRow{"mid_count_zero", [] { return mid_text("abcdef", 2, 0); }, ""},
+        CutRow{"mid_huge_count", [] { return mid_text("abcdef", 2, INT_MAX); }, "bcdef"},
+        CutRow{"mid_middle", [] { return mid_text("abcdef", 2, 3); }, "bcd"},
+        CutRow{"join_skips_empty", [] { return join_texts({"a", "", "bc"}); }, "abc"},
+        CutRow{"join_seven", [] { return join_texts({"1", "2", "3", "4", "5", "6", "7"}); },
+               "1234567"},
+        CutRow{"int_negative", [] { return to_text(-5); }, "-5"},
+        CutRow{"int_zero", [] { return to_text(0); }, "0"},
+        CutRow{"int_min", [] { return to_text(INT32_MIN); }, "-2147483648"},
+        CutRow{"int_max", [] { return to_text(INT32_MAX); }, "2147483647"},
+        CutRow{"bytes_stop_at_zero", [] { return to_text(Bytes{0x31, 0x32, 0x00, 0x33}); }, "12"},
+        CutRow{"bytes_empty", [] { return to_text(Bytes{}); }, ""},
+        CutRow{"bytes_unchanged", [] { return to_text(Bytes{0xFF, 0x80, 0x41}); }, "\xFF\x80\x41"}),
     row_name<CutRow>);
 
 // The second text is two characters, one of one byte and one of two, and still has length 3.
@@ -415,13 +419,13 @@
 // Runs draw on a new thread, whose generator starts from state 1.
 template <typename Draw>
 auto on_fresh_thread(Draw draw) {
-  decltype(draw()) result{};
-  // Capturing by reference is sound only because the thread is joined before result and draw go
-  // out of scope. The join also makes the written result visible here. An exception leaving draw
-  // would end the process.
-  std::thread thread([&] { result = draw(); });
+  // The task keeps an exception that leaves draw, and get() throws it again on the calling thread,
+  // so it fails the test that asked for the draws instead of ending the process.
+  std::packaged_task<decltype(draw())()> task(draw);
+  auto result = task.get_future();
+  std::thread thread(std::move(task));
   thread.join();
-  return result;
+  return result.get();
 }
 
 TEST(RandomInt, SequenceFromStateOne) {
